The unscaled JPEG drawing takes a dither base, but these tests always pass the bitmap's own height for it. A routine that ignored the argument would pass just as well. Let the in-memory drawing tests choose a different base. On an 8-bit display, check that raising it by two moves the pattern by two rows and raising it by four changes nothing. On a 32-bit display, check that raising it by one has no effect.

DrawInMemory calls DrawJpegToBitmap with width, height, width, height, so the dither base is always the same number as the bitmap height. The header says that ditherBase - row is the dither row, yet no call through this helper can tell whether the routine honours the argument or derives the value from the height. The 8-bit test checks that the pattern repeats and that a colour between palette colours is dithered. Both hold just as well if the base is ignored.

I give DrawInMemory a trailing ditherShift that is added to the height and defaults to 0, so existing calls pass the same arguments as before. An absolute base would need a special value meaning "use the height", and a shift avoids that. It also states directly what the new test varies. DrawJpegScaled has no dither base, so the shift does not apply when scaled is true, and the comment on the helper says so. The comment above the call claims that the base is the height, so it has to change too.

The test draws a 16 x 16 picture in the single orange #D08030, which the existing 8-bit test already expects to be dithered. With one flat colour, any difference between rows comes from the pattern and not from the picture. Take bitmap row 5. With base 16 it uses dither row 11, and with a shift of 2 it uses dither row 13. Row 7 of the unshifted drawing uses dither row 9, which is four away from 13. Since the pattern repeats every four rows, row 5 of the shifted drawing must equal row 7 of the unshifted one. Today both drawings would get base 16, so this relation cannot be tested at all.

I compare shifts that are two apart because the result is then independent of direction. Moving a pattern of period four by two rows up or down gives the same picture, so the check does not depend on whether rows are counted from the top or the bottom. A shift of one would need that detail, which I would have to confirm in the drawing code first. To cover odd bases as well, the loop starts from shifts 0 to 3 and compares each drawing with the ones two and four further on. For the move by two, only 14 of the 16 rows have a partner, so the comparison leaves out the last two rows of one drawing and the first two of the other.

The move by two catches an ignored base only if rows two apart differ somewhere in the pattern. That is probably so for this orange, but I do not assert it. What I do assert is that each drawing is not one flat colour, by comparing it with itself moved by one pixel; otherwise the row comparisons would hold trivially. Finally the test sets the depth to 32 and expects shifts 0 and 1 to give the same pixels, because nothing should be dithered there.

@@ -67,8 +67,9 @@
     return out;
 }
 
-// bytes as a file of their size at sector 1 of a medium in memory.
-Drawn DrawInMemory(const std::string& bytes, int width, int height, bool scaled = false)
+// bytes as a file of their size at sector 1 of a medium in memory. ditherShift
+// is added to the dither base; the scaled routine has none and ignores it.
+Drawn DrawInMemory(const std::string& bytes, int width, int height, bool scaled = false, int ditherShift = 0)
 {
     // The size rounded up to sectors, plus sector 0 before the file and one spare: 513 bytes take
     // 2 sectors and make a medium of 4.
@@ -88,10 +89,11 @@
     if (!reader.OpenClusterList(&record, (DWORD)clusters.size(), clusters.data(), TRUE))
         return d;
     Canvas canvas(width, height);
-    // The unscaled routine gets the height as its dither base, so bitmap row r uses dither row
-    // height - r.
+    // The unscaled routine gets the height plus the shift as its dither base, so bitmap row r uses
+    // dither row height + ditherShift - r.
     d.result = scaled ? DrawJpegScaled(&reader, &canvas.dc, &canvas.bitmap, width, height)
-                      : DrawJpegToBitmap(&reader, &canvas.dc, &canvas.bitmap, width, height, width, height);
+                      : DrawJpegToBitmap(&reader, &canvas.dc, &canvas.bitmap, width, height + ditherShift,
+                                         width, height);
     d.rgb = canvas.Rgb();
     return d;
 }
@@ -428,3 +430,30 @@
     // checks.
     EXPECT_GT(colours.size(), 1u) << "a colour between palette colours is dithered";
 }
+
+TEST_F(JpegDraw, TheDitherBaseMovesThePatternByRows)
+{
+    if (!HaveTools("convert"))
+        GTEST_SKIP() << "ImageMagick missing";
+    winui::SetDisplayDepthForTest(8);
+    // A single colour between palette colours, so rows can differ by the pattern alone.
+    const std::string jpeg = Make("flat.jpg", "convert -size 16x16 'xc:#D08030' -quality 100 "
+                                              "-sampling-factor 1x1 flat.jpg");
+    const size_t rowBytes = 16 * 3;
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const Drawn d = DrawInMemory(jpeg, 16, 16, false, shift);
+        ASSERT_EQ(d.result, 1);
+        // A picture without a pattern would equal itself moved by one pixel.
+        EXPECT_NE(d.rgb.substr(3), d.rgb.substr(0, d.rgb.size() - 3));
+        // The pattern repeats after 4 rows, so 2 rows up and 2 rows down are the same move: row 5
+        // now looks as row 7 did.
+        const Drawn two = DrawInMemory(jpeg, 16, 16, false, shift + 2);
+        EXPECT_EQ(Differing(two.rgb.substr(0, 14 * rowBytes), d.rgb.substr(2 * rowBytes)), 0u);
+        const Drawn four = DrawInMemory(jpeg, 16, 16, false, shift + 4);
+        EXPECT_EQ(Differing(four.rgb, d.rgb), 0u);
+    }
+    // Nothing is dithered at 32 bits, so the base must not matter there.
+    winui::SetDisplayDepthForTest(32);
+    EXPECT_EQ(Differing(DrawInMemory(jpeg, 16, 16, false, 1).rgb, DrawInMemory(jpeg, 16, 16).rgb), 0u);
+}
